The job tests leave parts of the end of a job unchecked. They would pass if a job cancelled before its start never ran its work, or if the last progress count came just after `finished()`. They also do not cover work without a result that runs to its callback, a repeated `start()`, what the owner sees between `wait()` and `finished()`, progress with an unknown total, or an owner destroyed after the work ends but before delivery. Please cover these cases, so that a regression in how jobs end is caught. Existing checks must stay as strict as they are.

A `Job` promises its owner several things about how it ends. The last count arrives before the end, `finished()` comes through the event loop even after `wait()`, a second `start()` does nothing, and a result is dropped once the owner is gone. The header states these promises in its comments, and callers probably rely on them without thinking. The tests should fail when one of them breaks, and today several can break unnoticed.

The clearest weakness is the job named `early`, which is cancelled before it starts. Its only check, `EXPECT_TRUE(c.cancelled())`, sits inside the work itself, and the test then calls `early.wait()` and ends. A check inside a function proves nothing if the function is never called. The comment above it claims that the work sees the cancel at its first check, but no line there confirms that the work ran.

Take a `start()` that returns at once when the job is already cancelled. Under the present lines the lambda never executes, no expectation is evaluated, and the test passes. If the work instead stores `c.cancelled()` in a local `sawCancel` that begins as false, and the test checks it after `early.wait()`, the same fault leaves `sawCancel` false and the test fails. With a correct job the value is true, so the original check survives in a stronger form.

Reading that plain `bool` after `wait()` is safe, because `wait()` blocks until the worker has ended and the write therefore happens before the read. I also want a `QSignalSpy` on this job's `finished()`, since a cancel asks the work to stop but does not excuse the job from reporting its end. The spy has to exist before `start()`, and its wait comes after `early.wait()`, when the signal still has to go through the event loop.

The progress test has a subtler gap. It waits for `finished`, then looks at what the spy collected and expects the last count to be `kRows`, which is 4000. That shows the last count arrived, but not that it arrived first. If the job emitted `finished()` and then `progress(4000, 4000)` from the same owner-side function, both emissions would be over before `finished.wait` returned, and the present check would be satisfied.

To catch that order, I record `progress.size()` in a slot connected to `finished()` and compare it with the size after the wait. In the faulty order above, if the spy held five entries when `finished()` came and six afterwards, the values 5 and 6 differ and the test fails. In the right order both are the same number, whatever it is on a slow or fast machine. Comparing two sizes is better than expecting a fixed count, because the number of updates depends on timing.

The same test is a good place to check which thread emits progress. A slot with the default connection type would not help, because Qt would queue the call to the job's thread and hide an emission from the worker. I therefore connect with `Qt::DirectConnection`, so that the slot runs on whichever thread emits, and count the calls made away from `job.thread()`. The counter is atomic because, in the failing case, it is the worker that increments it. Beside the existing check of `job.position()`, I also compare `job.total()` with `kRows`.

What happens between `wait()` and `finished()` deserves a small test of its own rather than more lines in the throttling test, which needs its many rows and its timing. A job that reports once is enough. The test calls `start()` twice, then `wait()`, and checks that `finished` is still empty while `isRunning()` is still true. That state looks odd at first, but it follows from the documented meaning of `isRunning()`: it holds until `finished()` has been emitted, not until the worker ends.

That small job also covers the unknown total. It calls `c.progress(3)` with no second argument, so the owner should receive one update with the values 3 and -1, and `position()` should already return 3 after `wait()`, before the event loop has run. After `finished` arrives, the test lets the event loop run for another 50 ms and expects exactly one `finished()` and one run of the work. Without that extra time, a second `finished()` queued by the repeated `start()` could arrive too late to be counted.

I do not call `start()` again after the job has finished. The header says that a second call does nothing, but whether this is meant to hold for a job that has already ended is a separate question, and I would have to check the implementation first. Two calls in a row are unambiguous, since the owner has not processed any event between them.

`runJob` has separate branches for work that returns a value and for work that returns nothing, and each connects its own callback and its own `deleteLater()`. A void callback that is expected never to run says little about its branch. The new case lets such work finish, waits until the `QPointer` to the job is null, and then expects one call on the owner's thread. Waiting for the deletion instead of the callback covers both steps, because the job deletes itself only after calling `done`. The callback also checks that the work had already run.

The last case concerns the owner's destruction. The present test ends by resetting an owner while its work is still busy, and then expects that nothing is delivered. The other moment is when the work has returned 42 but the event loop has not yet delivered it. Calling `job->wait()` and then `owner.reset()` without running events in between reaches that moment without any sleep to tune. The job should then be gone with its owner, and 50 ms of event processing should leave `delivered` false.

Two smaller things go with this. The ordinary cancel test checks `isCancelled()` only after `cancel()`, so a function that always returned true would pass there; checking for false just before the call closes that. The file's opening comment should also mention the single `finished()` and the undelivered result. Since the tests use `std::atomic_int`, `std::make_unique` and `std::optional` by name, I include their standard headers directly instead of relying on the job's header to bring them in.

@@ -1,6 +1,7 @@
 // The background job: results on the owner's thread, throttled progress that
-// still ends on the last count, cancelling, and an owner destroyed while
-// the work runs.
+// still ends on the last count, one finished() through the event loop,
+// cancelling, and an owner destroyed while the work runs or before its
+// result is delivered.
 #include "shell/job.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace shell;
 
@@ -38,6 +42,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
 }
 
+TEST(Job, WorkWithoutAResultStillReportsItsEnd)
+{
+    QObject owner;
+    bool worked = false;
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    QPointer<Job> job = runJob(
+        &owner, [&worked](JobControl&) { worked = true; },
+        [&] {
+            EXPECT_TRUE(worked);
+            calledOn = QThread::currentThread();
+            ++calls;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }, 10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, owner.thread());
+}
+
 TEST(Job, ProgressIsThrottledAndEndsOnTheLastCount)
 {
     constexpr qint64 kRows = 4000;
@@ -54,6 +76,13 @@
     });
     QSignalSpy progress(&job, &Job::progress);
     QSignalSpy finished(&job, &Job::finished);
+    // Direct, so that the slot runs on whichever thread emits.
+    std::atomic_int strays{0};
+    QObject::connect(
+        &job, &Job::progress, &job, [&] { strays += QThread::currentThread() != job.thread() ? 1 : 0; },
+        Qt::DirectConnection);
+    qsizetype heardAtEnd = -1;
+    QObject::connect(&job, &Job::finished, &job, [&] { heardAtEnd = progress.size(); });
     job.start();
     EXPECT_TRUE(job.isRunning());
     ASSERT_TRUE(finished.wait(30000));
@@ -69,6 +98,35 @@
     }
     EXPECT_EQ(previous, kRows);
     EXPECT_EQ(job.position(), kRows);
+    EXPECT_EQ(job.total(), kRows);
+    EXPECT_EQ(heardAtEnd, progress.size()); // no progress after finished()
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(Job, FinishedComesOnceThroughTheEventLoop)
+{
+    std::atomic_int runs{0};
+    Job job([&runs](JobControl& c) {
+        ++runs;
+        c.progress(3); // the total is not known
+    });
+    QSignalSpy progress(&job, &Job::progress);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start();
+    job.start(); // does nothing
+    job.wait();
+    // The worker has ended, but the owner has not heard of it yet.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.position(), 3);
+    ASSERT_TRUE(finished.wait(10000));
+    QTest::qWait(50); // time for a second one to show up
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress.at(0).at(0).toLongLong(), 3);
+    EXPECT_EQ(progress.at(0).at(1).toLongLong(), -1);
 }
 
 TEST(Job, CancelStopsTheWorkAndStillDeliversWhatItGot)
@@ -87,16 +145,21 @@
         },
         [&got](int rounds) { got = rounds; });
     QThread::msleep(20);
+    EXPECT_FALSE(job->isCancelled());
     job->cancel();
     EXPECT_TRUE(job->isCancelled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
     EXPECT_GT(*got, 0);
 
     // Cancelled before it starts: the work sees it at its first check.
-    Job early([](JobControl& c) { EXPECT_TRUE(c.cancelled()); });
+    bool sawCancel = false;
+    Job early([&sawCancel](JobControl& c) { sawCancel = c.cancelled(); });
+    QSignalSpy finished(&early, &Job::finished);
     early.cancel();
     early.start();
     early.wait();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(finished.wait(10000));
 }
 
 TEST(Job, DestroyingTheOwnerWaitsForTheWorkAndDropsTheResult)
@@ -120,3 +183,17 @@
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
 }
+
+TEST(Job, DestroyingTheOwnerDropsAResultNotYetDelivered)
+{
+    bool delivered = false;
+    auto owner = std::make_unique<QObject>();
+    QPointer<Job> job = runJob(
+        owner.get(), [](JobControl&) { return 42; }, [&delivered](int) { delivered = true; });
+    // The work has returned, but no event loop has run to deliver its result.
+    job->wait();
+    owner.reset();
+    EXPECT_TRUE(job.isNull());
+    QTest::qWait(50);
+    EXPECT_FALSE(delivered);
+}
